On the trust pages, some meaning is carried by colour alone. A day strip is a row of coloured bars: nobody can tell which day a red bar stands for, and a screen reader gets nothing from it. Notices and flagged values signal their state only by tint, and capability chips rely on a ✓ or ✗ mark.

Please give these meanings in words too. Hovering a bar should name its day and state, and hovering a legend entry should name its state. Assistive technology should get the same information for strips, legends, notices, flagged values and chips. What is drawn must stay as it is.

The trust pages lean on colour to say how things stand. `DayBars::on_draw` fills one rounded rectangle per day with the colour of `toneRole(tones_[i])` and does nothing else. The constructor only stores the tones. A reader who sees a red bar in the middle of a strip therefore has no way to learn which day it is, short of counting bars. A screen reader finds a drawing area without a name.

The same habit shows in the smaller builders. `banner` passes its role to the text and the tint, so a green notice and a red one differ only in colour. In `kv`, `danger` swaps the ink of the value and nothing more. `capChip` is better off, because it appends " ✓" or " ✗", but assistive technology may read such a mark by its symbol name or skip it.

I want one small vocabulary for all of these places. Green reads "正常", amber "需留意" and red "异常", and the other roles have no word because they say nothing about a state. A tone gets its word by way of `toneRole`, the same function that the drawing uses, so the word and the colour come from one decision. `Tone::none` is the exception: its colour is not a signal colour, so it says "无记录" directly.

The words have to be generic. A legend passes its own labels, such as "≥99%" for the warn tone in the uptime strip, and another strip can use different thresholds for the same tone. `DayBars` receives only tones and never those labels, so it cannot repeat them. For that reason each legend entry also shows the generic word as its tooltip and gives it to the swatch as an accessible name. A user who reads "需留意" on a bar can then find the legend entry it belongs to.

I considered drawing a sign on each bar, for example a notch or a different height for bad days. The bars are very narrow, so a sign would be hard to read. It would also change the look of every strip and still not say which day is meant. A tooltip answers that question and leaves the drawing alone.

For the day itself I use the distance from the last bar: "今天", "昨天", then "N 天前". The program's calendar is built as the local days ending today, oldest first, and the strips are probably always made from it. That assumption should be checked if a strip ever covers another period. Passing real dates would mean a different constructor, which callers would have to follow. Relative names need neither that nor a clock inside the widget.

Finding the bar under the pointer needs the inverse of the layout arithmetic in `on_draw`. At present the number of bars per row is computed in two places, `rowsFor` and `on_draw`, with the same expression. A third copy in the tooltip handler would be one too many, because a mismatch would name the wrong day. So I move the expression into `barsPerRow` and the position of a bar into `barRect`, and the drawing, the row count and the tooltip all use them. The results are the same as before: a width of 78 still gives 80 / 8, which is 10 bars per row, and 31 days still need 4 rows.

Take a strip of 31 days at a width of 78 and a pointer at x = 22 in the top row. Under the present lines nothing happens, whatever the pointer is over. Under the new ones, 22 / 8 is column 2, so the bar is index 2. Its distance from the last bar is 31 - 1 - 2 = 28, and the tooltip reads "28 天前:" followed by the word for that tone.

That x lies in the gap after bar 2, not on the bar itself. I let a gap belong to the bar before it, in both directions, because otherwise the tooltip would vanish and come back as the pointer crosses a strip. Two areas must still yield nothing. One is the leftover space right of the last full column: at a width of 84 there are still 10 bars per row, and x = 81 falls in column 10, which does not exist. The other is the empty part of the last row, where the computed index reaches the number of tones. Without the column check, the first case would wrongly name the first bar of the next row.

A tooltip does not help someone who cannot use a pointer, so the strip also gets an accessible name and description. The name counts the days per tone. The description lists the days that are not good, oldest first, and joins neighbours of one tone into a range, since a long stretch without records would otherwise be read day by day. For the tones good, bad, bad, none, good, the name is "共 5 天,正常 2 天,异常 2 天,无记录 1 天" and the description is "3 天前至2 天前:异常;昨天:无记录". Today both are absent.

Some inputs need care here. An empty vector gives the name "共 0 天", and the loop for the description does not run, so no description is set. The same holds for a strip whose days are all good: its name already says everything. The subtraction in `dayText` is only reached with an index below the count, so it cannot wrap around. The tones are fixed at construction, hence both texts can be set once in the constructor.

GTK can also ask for a tooltip from the keyboard, and then the coordinates mean nothing. The handler returns false in that case instead of naming whichever bar the numbers happen to hit. The handler captures `this`, which is safe because the connection belongs to the widget's own signal. I attach it in the constructor, since overriding a virtual would need a new declaration in the class.

For the notices and flagged values I set an accessible description and not a name. A label's name is its text, and replacing it would hide the sentence or the amount. For the chip I do replace the name, because there the visible text ends in the mark: "黑屏检测 ✗" is announced as "黑屏检测,未具备", while the label on screen keeps the mark. The comment above `kv` says that `danger` changes the colour alone, so it has to be corrected as well.

A test should pin the accessible texts of a short mixed strip, of an empty one and of one that is all good. It should also query tooltips at a known width for a bar, a gap, the space right of the last column and the space after the last bar. For the builders, it is enough to check the description of a red banner and of a `danger` value, that a banner in a role without a word gets no description, and that a chip's label still carries its mark. The row count for 31 days at a width of 78 is worth keeping as a check that the shared arithmetic still matches the layout.

@@ -5,10 +5,15 @@
  * rounded rectangle and then lets the box draw its children. DayBars works in two steps: an
  * allocation fixes how many rows fit, and the height it requests follows from that stored count,
  * so a new width may take a second layout pass.
+ * What a colour says is also given in words: to assistive technology on notices, flagged values,
+ * chips, strips and legends, and as a tooltip on the bars of a strip and on its legend.
  */
 #include "app/trust/trust_widgets.h"
 
+#include <atkmm/object.h>
+
 #include <algorithm>
+#include <utility>
 
 #include "shared/kit/brand_paint.h"
 #include "shared/kit/kv_parts.h"
@@ -19,6 +24,33 @@
 
 using transparency::Tone;
 using transparency::Verdict;
+
+namespace {
+
+// The words for the three signal colours. The other roles say nothing about a state, so they have
+// no word.
+std::string roleText(KvRole role) {
+  switch (role) {
+    case KvRole::green: return "正常";
+    case KvRole::amber: return "需留意";
+    case KvRole::red: return "异常";
+    default: break;
+  }
+  return {};
+}
+
+// Goes through toneRole, so the word always belongs to the colour that is drawn. The words are
+// generic because the thresholds behind a tone differ from strip to strip.
+std::string toneText(Tone t) { return t == Tone::none ? std::string("无记录") : roleText(toneRole(t)); }
+
+// Tells assistive technology what the colour of `w` says. The accessible name stays the widget's
+// own text, and a role without a word leaves the widget as it is.
+void describe(Gtk::Widget& w, KvRole role) {
+  const std::string words = roleText(role);
+  if (!words.empty()) w.get_accessible()->set_description(words);
+}
+
+}  // namespace
 
 // WORD_CHAR lets a long unbroken string break inside a word instead of forcing the page wider. An
 // absent weight is passed on as absent, not replaced by a default here.
@@ -45,8 +77,8 @@
 }
 
 // The label expands and takes the spare width, which pushes the value to the right edge. The two
-// flags are independent: danger changes the colour alone, strong raises the size from 14 to 16 and
-// the weight from 600 to 700. An empty note adds no second line.
+// flags are independent: danger changes the colour and describes it to assistive technology, strong
+// raises the size from 14 to 16 and the weight from 600 to 700. An empty note adds no second line.
 Gtk::Widget* kv(const std::string& label, const std::string& value, KvOpts o) {
   auto* box = column(2);
   auto* line = row(12);
@@ -60,6 +92,7 @@
   v->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   v->set_xalign(1);
   v->set_justify(Gtk::JUSTIFY_RIGHT);
+  if (o.danger) describe(*v, KvRole::red);
   line->pack_start(*l, true, true);
   line->pack_end(*v, false, false);
   box->pack_start(*line, false, false);
@@ -105,6 +138,7 @@
 Gtk::Widget* banner(const std::string& s, KvRole role) {
   auto* box = Gtk::make_managed<TintBox>(role, 0.08, 0.3, 8);
   auto* t = text(s, 13, role);
+  describe(*t, role);
   t->set_margin_start(12);
   t->set_margin_end(12);
   t->set_margin_top(10);
@@ -132,7 +166,11 @@
   // The outline colour is resolved once, at construction, unlike TintBox, which looks its colours
   // up on each draw.
   o.outlineColor = brand::roleColor(role, brand::kv(brand::brandTheme(kv_style::isDark())));
-  return Gtk::make_managed<KvChip>(label + (on ? " ✓" : " ✗"), o);
+  auto* chip = Gtk::make_managed<KvChip>(label + (on ? " ✓" : " ✗"), o);
+  // A screen reader may skip the mark or read out its symbol name, so the accessible name says it
+  // in words.
+  chip->get_accessible()->set_name(label + (on ? ",已具备" : ",未具备"));
+  return chip;
 }
 
 // There is no default case, so a compiler that warns about unhandled enumerators can point here
@@ -157,13 +195,95 @@
   return KvRole::secondary;
 }
 
-DayBars::DayBars(std::vector<Tone> tones) : tones_(std::move(tones)) {}
+namespace {
+
+// From the start of one bar to the start of the next, along a row and down the rows.
+constexpr int kStepX = DayBars::kBarW + DayBars::kGap;
+constexpr int kStepY = DayBars::kBarH + DayBars::kRowGap;
+
+// A row of n bars has n - 1 gaps, so one gap is added to the width before dividing: 78 gives 80
+// / 8 = 10 bars. The lower bound of 1 prevents a division by zero in the callers when the width is
+// too small for one bar.
+int barsPerRow(int width) { return std::max(1, (width + DayBars::kGap) / kStepX); }
+
+// Where bar `i` stands: the bars run row by row from the top left.
+Gdk::Rectangle barRect(size_t i, int perRow) {
+  const int col = static_cast<int>(i) % perRow, line = static_cast<int>(i) / perRow;
+  return Gdk::Rectangle(col * kStepX, line * kStepY, DayBars::kBarW, DayBars::kBarH);
+}
+
+// The bar under a point. A gap belongs to the bar before it, so the tooltip does not go out between
+// two neighbours. Right of the last column and after the last bar there is none.
+std::optional<size_t> barAt(int x, int y, int perRow, size_t count) {
+  if (x < 0 || y < 0) return std::nullopt;
+  const int col = x / kStepX, line = y / kStepY;
+  if (col >= perRow) return std::nullopt;
+  const size_t i = static_cast<size_t>(line * perRow + col);
+  if (i >= count) return std::nullopt;
+  return i;
+}
+
+// A strip ends today, so a day is named by its distance from the last bar.
+std::string dayText(size_t i, size_t count) {
+  const size_t ago = count - 1 - i;
+  if (ago == 0) return "今天";
+  if (ago == 1) return "昨天";
+  return std::to_string(ago) + " 天前";
+}
+
+// How many days there are of each tone; a tone that does not occur is left out.
+std::string stripSummary(const std::vector<Tone>& tones) {
+  std::string s = "共 " + std::to_string(tones.size()) + " 天";
+  for (const Tone tone : {Tone::good, Tone::warn, Tone::bad, Tone::none}) {
+    const auto n = std::count(tones.begin(), tones.end(), tone);
+    if (n > 0) s += "," + toneText(tone) + " " + std::to_string(n) + " 天";
+  }
+  return s;
+}
+
+// The days that are not good, oldest first. Neighbours of one tone become one range, so a long
+// stretch without records is read out once and not day by day.
+std::string stripDetail(const std::vector<Tone>& tones) {
+  std::string s;
+  for (size_t from = 0; from < tones.size();) {
+    size_t to = from;
+    while (to + 1 < tones.size() && tones[to + 1] == tones[from]) ++to;
+    if (tones[from] != Tone::good) {
+      if (!s.empty()) s += ";";
+      s += dayText(from, tones.size());
+      if (to > from) s += "至" + dayText(to, tones.size());
+      s += ":" + toneText(tones[from]);
+    }
+    from = to + 1;
+  }
+  return s;
+}
+
+}  // namespace
+
+// The tones never change after construction, so the accessible texts are set once.
+DayBars::DayBars(std::vector<Tone> tones) : tones_(std::move(tones)) {
+  const auto accessible = get_accessible();
+  accessible->set_name(stripSummary(tones_));
+  const std::string detail = stripDetail(tones_);
+  if (!detail.empty()) accessible->set_description(detail);
+
+  set_has_tooltip(true);
+  signal_query_tooltip().connect([this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tip) {
+    // A tooltip asked for by keyboard comes without a pointer position.
+    if (keyboard) return false;
+    const int perRow = barsPerRow(get_allocated_width());
+    const auto i = barAt(x, y, perRow, tones_.size());
+    if (!i) return false;
+    tip->set_text(dayText(*i, tones_.size()) + ":" + toneText(tones_[*i]));
+    // With the area set, the tooltip is placed at the bar and not at the whole strip.
+    tip->set_tip_area(barRect(*i, perRow));
+    return true;
+  });
+}
 
 int DayBars::rowsFor(int width) const {
-  // A row of n bars has n - 1 gaps, so one gap is added to the width before dividing: 78 gives 80
-  // / 8 = 10 bars. The lower bound of 1 prevents a division by zero below when the width is too
-  // small for one bar.
-  const int perRow = std::max(1, (width + kGap) / (kBarW + kGap));
+  const int perRow = barsPerRow(width);
   // Rounds up, so 31 days at 10 per row take 4 rows; an empty list still counts as one row.
   return std::max(1, (static_cast<int>(tones_.size()) + perRow - 1) / perRow);
 }
@@ -192,10 +312,11 @@
 bool DayBars::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const KvColors& p = kv_style::paletteOf(*this);
   cairo_t* raw = cr->cobj();
-  const int perRow = std::max(1, (get_allocated_width() + kGap) / (kBarW + kGap));
+  // The same geometry as in the tooltip handler, so a tooltip names the bar that is drawn there.
+  const int perRow = barsPerRow(get_allocated_width());
   for (size_t i = 0; i < tones_.size(); ++i) {
-    const int col = static_cast<int>(i) % perRow, line = static_cast<int>(i) / perRow;
-    brand_paint::roundedRect(raw, col * (kBarW + kGap), line * (kBarH + kRowGap), kBarW, kBarH, 2);
+    const Gdk::Rectangle bar = barRect(i, perRow);
+    brand_paint::roundedRect(raw, bar.get_x(), bar.get_y(), bar.get_width(), bar.get_height(), 2);
     brand_paint::setColor(raw, brand::roleColor(toneRole(tones_[i]), p));
     cairo_fill(raw);
   }
@@ -211,13 +332,17 @@
   });
 }
 
-// Colours go through toneRole as in DayBars, so the legend and the strip cannot drift apart.
+// Colours go through toneRole as in DayBars, so the legend and the strip cannot drift apart. Each
+// entry also gives the word that the strip's tooltips use for its tone, which ties that word to the
+// caller's label.
 Gtk::Widget* stripLegend(const std::vector<std::pair<std::string, Tone>>& entries) {
   std::vector<Gtk::Widget*> items;
   for (const auto& [label, tone] : entries) {
     auto* r = row(4);
     auto* sw = swatch(toneRole(tone));
     sw->set_valign(Gtk::ALIGN_CENTER);
+    sw->get_accessible()->set_name(toneText(tone));
+    r->set_tooltip_text(toneText(tone));
     r->pack_start(*sw, false, false);
     r->pack_start(*text(label, 11.5, KvRole::secondary), false, false);
     items.push_back(r);
